These tests cover OpenContentFile but never call OpenIfExists, its counterpart for files whose absence is normal. If it began to show the "not found" box or stopped reading like the other one, every check here would still pass, and players could get a box for a harmless missing file. Please cover OpenIfExists too: a missing file gives no stream, no box and no new file; lines and problems carry their numbers; text written earlier reads back and stays unchanged; and a list of whole records ends without a report. The existing checks should stay as they are.

The opening comment says that the tests are about OpenContentFile, and it describes a missing file as a null stream plus a "not found" box. That is only half of how content files get opened. ContentFiles also declares OpenIfExists, described there as the same operation without the message box, for files whose absence is normal. Nothing here calls it, so the one property that sets it apart from OpenContentFile is unchecked.

The risk is easy to picture. Suppose somebody simplifies OpenIfExists so that it forwards to OpenContentFile in Read mode with the create flag false. The checks here stay green, because the existing missing-file test expects exactly that box: its text ends in "/INFO/nothere.txt not found" and its caption is "Mediko". A player who lacks an optional file would then get a box about something that is not wrong. With the new missing-file test, the same simplification leaves one box in app.boxes.Shown(), and the check that the list is empty fails.

I want that test to use the same kind of name as the OpenContentFile case: backslashes and "Info", while the folder on disk is "INFO". The null stream then comes from a missing file inside a folder that does exist, and not from a wrong folder. I also check that INFO/nothere.txt does not appear on disk, since an opener that quietly created the file would hide its absence from the next caller. Afterwards the test writes INFO/NotHere.txt and opens the same name again. It expects to read "now", so an earlier miss must not stick, and the lookup must still ignore case.

A stream that opens quietly should still complain properly about bad content. For Info/data.txt with the lines "first" and "twelve", ReadLine gives "first" and LineNumber is 1. ReadNumber on "twelve" then gives nullopt and records one problem at line 2. I compare the problem's file with in->FileName() instead of a literal path, because the point is that the complaint names the stream's own file, not how the path happens to be spelled.

The write test already builds a file through Write and then Append, and ends up with "Off\r\nmore\r\n" on disk. That is a convenient place to read the file back through OpenIfExists under the name gamerunning.txt. The two lines should come back as "Off" and "more" without their endings, and the stream should then be at its end. I put the reader in its own scope so that it is destroyed before the bytes are compared again. The second comparison therefore also covers a reading stream that wrongly writes something when it goes away.

Records need a case of their own. The existing test ends with a lone "b", which is reported at line 4 and then not reported again. The complementary case is a list that ends cleanly. With "a", "a2", "b", "b2", BeginRecord succeeds twice, the second first line is "b", and the third call returns false with zero problems. Without it, a reader that reported every end of file as a record cut short could go unnoticed in the OpenIfExists path.

I considered running each existing test over both openers with a parameterized fixture. It does not fit well: the openers take different arguments, OpenIfExists has no mode or create flag, and the missing-file expectations are opposite. Separate tests under the OpenIfExists suite name keep each expectation readable, and a failure names the function that broke. The write test is the exception, because the file it has just produced is exactly the input I need.

There are a few things I deliberately leave unasserted. The declaration promises that no box appears for a missing file, but it says nothing about the diagnostics, so the missing-file test does not count problems. I also do not assert LineNumber after reading past the end, because the declaration does not spell out that value. A test should pin down what is promised, not whatever the implementation probably does today.

The opening comment has to change along with the tests. It should name both functions, say that both give a null stream for a missing file, and keep the box as something only OpenContentFile shows. No new include is needed: TempAppFolder already supplies the files, boxes and diag members, and the checks use the same Google Test macros as before. The existing expectations keep their values, so OpenContentFile is held to everything it was held to already.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenContentFile. A missing file gives a null stream and a "not found" box that shows the
- * path as it is spelled on disk. Read errors go to the diagnostics with their line numbers instead
+ * Tests OpenContentFile and OpenIfExists. A missing file gives a null stream from both; only
+ * OpenContentFile also shows a "not found" box, with the path as it is spelled on disk.
+ * Read errors go to the diagnostics with their line numbers instead
  * of to boxes. Write and Append end each line with CR LF. A record needs at least two lines.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     // The path as it is on this system: slashes, and the folder's own spelling on disk.
     EXPECT_EQ(app.boxes.Shown()[0].text, "File " + app.App() + "/INFO/nothere.txt not found");
     EXPECT_EQ(app.boxes.Shown()[0].caption, "Mediko");
+}
+
+// For files whose absence is normal: no box, nothing created, and found once it is there.
+TEST(OpenIfExists, AMissingFileShowsNoBoxAndIsNotCreated) {
+    TempAppFolder app;
+    app.Write("INFO/readme.txt", {"x"});
+    std::string name = app.App() + "\\Info\\nothere.txt";
+    EXPECT_EQ(app.files->OpenIfExists(name), nullptr);
+    EXPECT_TRUE(app.boxes.Shown().empty());
+    EXPECT_FALSE(app.Exists("INFO/nothere.txt"));
+    app.Write("INFO/NotHere.txt", {"now"});
+    auto in = app.files->OpenIfExists(name);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ReadLine(), "now");
 }
 
 TEST(OpenContentFile, ReadsNumberedLinesAndReportsReadingPastTheEnd) {
@@ -39,6 +54,20 @@
     EXPECT_TRUE(app.boxes.Shown().empty());
 }
 
+// Only the missing file is passed over in silence; bad content is still reported.
+TEST(OpenIfExists, ReadsNumberedLinesAndReportsProblemsAtTheirLine) {
+    TempAppFolder app;
+    app.Write("Info/data.txt", {"first", "twelve"});
+    auto in = app.files->OpenIfExists(app.App() + "\\info\\DATA.txt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ReadLine(), "first");
+    EXPECT_EQ(in->LineNumber(), 1);
+    EXPECT_EQ(in->ReadNumber(), std::nullopt);
+    ASSERT_EQ(app.diag.Count(), 1u);
+    EXPECT_EQ(app.diag.Problems()[0].line, 2);
+    EXPECT_EQ(app.diag.Problems()[0].file, in->FileName());
+}
+
 TEST(OpenContentFile, WriteModeEmptiesCreatesAndEndsLinesWithCrLf) {
     TempAppFolder app;
     app.Write("GameRunning.txt", {"On", "extra"});
@@ -53,6 +82,15 @@
     {
         auto out = app.files->OpenContentFile(app.App() + "\\GameRunning.txt", FileMode::Append, false);
         out->WriteLine("more");
+    }
+    EXPECT_EQ(app.Read("GameRunning.txt"), "Off\r\nmore\r\n");
+    {
+        // OpenIfExists reads the written lines back and leaves the file as it is.
+        auto in = app.files->OpenIfExists(app.App() + "\\gamerunning.txt");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->ReadLine(), "Off");
+        EXPECT_EQ(in->ReadLine(), "more");
+        EXPECT_TRUE(in->AtEndOfStream());
     }
     EXPECT_EQ(app.Read("GameRunning.txt"), "Off\r\nmore\r\n");
     // Write mode creates a file that does not exist, and ContentFileExists finds it regardless of
@@ -77,3 +115,18 @@
     EXPECT_FALSE(in->BeginRecord(first));
     EXPECT_EQ(app.diag.Count(), 1u);
 }
+
+TEST(OpenIfExists, AListOfWholeRecordsEndsWithoutAReport) {
+    TempAppFolder app;
+    app.Write("Info/list.txt", {"a", "a2", "b", "b2"});
+    auto in = app.files->OpenIfExists(app.App() + "\\Info\\list.txt");
+    ASSERT_NE(in, nullptr);
+    std::string first;
+    ASSERT_TRUE(in->BeginRecord(first));
+    EXPECT_EQ(in->ReadLine(), "a2");
+    ASSERT_TRUE(in->BeginRecord(first));
+    EXPECT_EQ(first, "b");
+    EXPECT_EQ(in->ReadLine(), "b2");
+    EXPECT_FALSE(in->BeginRecord(first));
+    EXPECT_EQ(app.diag.Count(), 0u);
+}
